Finding out whether a camera frame's format can be read in place currently requires the frame to be mapped. A frame in an unusual layout, such as MJPEG, is therefore mapped and unmapped only to be turned down, and then converted to a picture anyway. It also makes `scanVideoFrame` check the same answer twice, on either side of the unmap.

Please separate what depends on the format from what depends on the mapped pixels, so that the reading path is straightforward and frames without a known layout skip the pointless mapping. The codes returned must stay the same for every format.

`pixelsOf` answers two different questions in one call. The first is whether the frame's format is one the reader can take in place, and that depends only on `frame.pixelFormat()`. The second is where the pixels are in memory, and that depends on `frame.bits(0)` and `frame.bytesPerLine(0)`, which are only meaningful while the frame is mapped. Because both answers come back as one `std::optional<PixelView>`, the caller has to map the frame before it can ask even the first question.

The cost of this shows in `scanVideoFrame`. It maps the frame, calls `pixelsOf`, declares an empty `codes` list, fills the list if `pixels` has a value, unmaps, and then tests `pixels` again to decide whether to return. The second test exists because the unmap must happen on both paths, while the return belongs to only one of them. The comment above the block has to explain that a frame can map successfully and still end up in the fallback, which is a sign that the control flow does not speak for itself.

There is wasted work as well as awkward reading. A frame whose format reaches the `default` label is mapped, rejected and unmapped, and only then handed to `frame.toImage()`, which probably maps it again to do its own conversion. Mapping may be cheap for a frame that already lives in main memory, but for a frame held by the graphics hardware it probably means a copy. None of that work contributes to the result, because the format was known before the mapping started.

So I want to split the function along that line. The switch becomes `planeLayoutOf`, which takes a `QVideoFrameFormat::PixelFormat` and returns an optional `PlaneLayout`. This small struct holds the three values that the switch really chooses: the byte offset, the pixel stride and the `PixelLayout`. A second function, `viewOf`, takes a mapped frame and a `PlaneLayout` and builds the `PixelView` from them. The lambda `view` and the locals `plane`, `stride`, `w` and `h` are no longer needed, since `viewOf` reads those values from the frame directly.

With that split, `scanVideoFrame` can ask about the format first and map only if there is an answer. The condition becomes `plane && frame.map(QVideoFrame::ReadOnly)`, and the short-circuit guarantees that `map` is not called when the format has no layout. Inside the block there is just one path: read the codes, unmap, return. Everything else continues to `scanImage(frame.toImage())`. The list no longer has to start out empty and be assigned later, so it can be `const` and initialised where it is declared.

Take a 1280 by 720 frame in `Format_NV12`, with 1280 bytes per line as an example. Today `pixelsOf` falls through to the `Format_Y8` label and returns a view that starts at `bits(0)` with offset 0, width 1280, height 720, row stride 1280, pixel stride 1 and `PixelLayout::Luminance`. After the change, `planeLayoutOf` returns offset 0, pixel stride 1 and `Luminance`, and `viewOf` combines them with the same width, height and row stride. `scanPicture` receives an identical view, so it finds the same codes.

An MJPEG frame, `Format_Jpeg`, shows the difference. Today it is mapped, the switch reaches `default` and returns `std::nullopt`, `codes` stays empty, the frame is unmapped, the second test fails, and `toImage` takes over. With the new order `planeLayoutOf` returns `std::nullopt` straight away, `map` is not called in `scanVideoFrame`, and the same `toImage` call follows. The picture passed to `scanImage` is obtained from an unmapped frame in both cases, so the result does not change.

The case of a known format whose mapping fails needs care, because a careless split could lose it. Today a failed `map` skips the whole block and goes to the fallback. With the combined condition, a false result from `map` does the same thing, and there is no unmap to balance because nothing was mapped. A known format that maps but holds no code must also keep its behaviour: the empty list is returned as it is, and the frame is not tried a second time through `toImage`. The unconditional `return codes` inside the block ensures that.

I considered a smaller change that keeps `pixelsOf` and merely rearranges the caller, for example by unmapping and returning inside `if (pixels)` and unmapping again after it. That removes the second test but puts `unmap` in two places, and the frame would still be mapped just to learn its format. A guard object that unmaps in its destructor would tidy the exits, but it would have to end before `toImage` to keep the present order, and it would not avoid the mapping either. The real cause is that the format question depends on mapped memory, so that is what I prefer to remove.

I also thought about replacing the switch with a lookup table of formats. The switch already groups formats that share a layout through fall-through labels, and it carries the comments about the high byte of sixteen-bit grey levels and the even and odd offsets of `Format_YUYV` and `Format_UYVY`. A table would repeat the same triple for each format in a group and would need its own search. Keeping the switch means that each return keeps its numbers, and a reviewer can compare them one to one: 1 and 2 for `Format_Y16`, 0 and 2 for `Format_YUYV`, 1 and 2 for `Format_UYVY`, and 0 and 4 for the four-byte colour formats.

The new pieces can all stay in the anonymous namespace, so no declaration elsewhere has to change. `scanVideoFrame` keeps its signature and still takes the frame by value, which it needs because `map` and `unmap` are not `const`. `viewOf` takes the frame by `const` reference, so it gets the read-only overload of `bits`, which suits the `const unsigned char*` in `PixelView` and matches the `ReadOnly` mapping. Callers such as the scan window go through `FrameScanner::offer` and should not notice anything except that less work is done for unusual formats.

Some comments have to move with the code. The remark that only plane 0 is used, and why that is enough for planar YUV, belongs with `PlaneLayout`, because its offset is counted within that plane. The comment at the top of the file names `pixelsOf` and has to describe the new function instead. The comment in `scanVideoFrame` about a mapped frame with no known layout reaching the fallback would become false, so it should say which frames are mapped and which go on to the fallback.

A test should pin down the results rather than the structure. The existing tests already offer a 1280 by 720 `Format_NV12` frame, which covers a layout that is read in place. The most useful additions would be the same bar code in `Format_UYVY`, where an offset lost in `viewOf` would read colour bytes as grey levels, and in one four-byte colour format. A format that `planeLayoutOf` does not know should give the same codes through `toImage`. Whether `map` is called is harder to observe from outside, and I would leave that to the condition, which is short enough to check by reading.

@@ -2,8 +2,9 @@
  * Reads camera frames and pictures on a one-thread pool and hands the codes back through the event
  * loop. claim() sets the atomic busy flag on the caller's thread, and only the queued delivery on
  * the object's thread clears it, so at most one reading is in flight and any frame offered
- * meanwhile is counted as dropped. pixelsOf maps each known frame format to a grey or RGB view for
- * scanPicture; any other format is converted to a QImage first.
+ * meanwhile is counted as dropped. planeLayoutOf tells where each known frame format keeps its grey
+ * or RGB bytes, and scanPicture reads those in place; any other format is converted to a QImage
+ * first.
  */
 #include "scan/frame_scanner.h"
 
@@ -12,19 +13,30 @@
 namespace quillery::gui {
 namespace {
 
-// Where the grey levels of a mapped frame lie, when the frame has them
-// apart from its colour (YUV) or in a layout the reader takes (RGB).
-std::optional<PixelView> pixelsOf(const QVideoFrame& frame)
+// Where the pixels lie in plane 0 of a frame. Only that plane is used: for planar and semi-planar
+// YUV it is the full-resolution grey plane, so the colour planes are never touched.
+struct PlaneLayout {
+    int offset;       // bytes from the start of the plane to the first byte read
+    int pixelStride;  // bytes from one pixel to the next
+    PixelLayout layout;
+};
+
+// Plane 0 of a mapped frame, as scanPicture takes it.
+PixelView viewOf(const QVideoFrame& frame, const PlaneLayout& plane)
 {
-    // Only plane 0 is used: for planar and semi-planar YUV it is the full-resolution grey plane,
-    // so the colour planes are never touched.
-    const uchar* plane = frame.bits(0);
-    const int stride = frame.bytesPerLine(0);
-    const int w = frame.width(), h = frame.height();
-    auto view = [&](int offset, int pixelStride, PixelLayout layout) {
-        return PixelView{plane + offset, w, h, stride, pixelStride, layout};
-    };
-    switch (frame.pixelFormat()) {
+    return PixelView{frame.bits(0) + plane.offset,
+                     frame.width(),
+                     frame.height(),
+                     frame.bytesPerLine(0),
+                     plane.pixelStride,
+                     plane.layout};
+}
+
+// The layout of a frame format that has its grey levels apart from its colour (YUV) or in a layout
+// the reader takes (RGB). The format alone decides, so the frame need not be mapped to ask.
+std::optional<PlaneLayout> planeLayoutOf(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
     case QVideoFrameFormat::Format_YUV420P:
@@ -34,25 +46,25 @@
     case QVideoFrameFormat::Format_IMC2:
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
-    case QVideoFrameFormat::Format_Y8: return view(0, 1, PixelLayout::Luminance);
+    case QVideoFrameFormat::Format_Y8: return PlaneLayout{0, 1, PixelLayout::Luminance};
     // Sixteen-bit grey levels: the high byte (little-endian) is enough.
     case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_P016:
-    case QVideoFrameFormat::Format_Y16: return view(1, 2, PixelLayout::Luminance);
+    case QVideoFrameFormat::Format_Y16: return PlaneLayout{1, 2, PixelLayout::Luminance};
     // Packed YUYV has a grey byte at every even offset (Y U Y V) and UYVY at every odd one, hence
     // offset 0 or 1 with a stride of 2.
-    case QVideoFrameFormat::Format_YUYV: return view(0, 2, PixelLayout::Luminance);
-    case QVideoFrameFormat::Format_UYVY: return view(1, 2, PixelLayout::Luminance);
+    case QVideoFrameFormat::Format_YUYV: return PlaneLayout{0, 2, PixelLayout::Luminance};
+    case QVideoFrameFormat::Format_UYVY: return PlaneLayout{1, 2, PixelLayout::Luminance};
     case QVideoFrameFormat::Format_BGRA8888:
     case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
-    case QVideoFrameFormat::Format_BGRX8888: return view(0, 4, PixelLayout::BGRX);
+    case QVideoFrameFormat::Format_BGRX8888: return PlaneLayout{0, 4, PixelLayout::BGRX};
     case QVideoFrameFormat::Format_RGBA8888:
-    case QVideoFrameFormat::Format_RGBX8888: return view(0, 4, PixelLayout::RGBX);
+    case QVideoFrameFormat::Format_RGBX8888: return PlaneLayout{0, 4, PixelLayout::RGBX};
     case QVideoFrameFormat::Format_ARGB8888:
     case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
-    case QVideoFrameFormat::Format_XRGB8888: return view(0, 4, PixelLayout::XRGB);
+    case QVideoFrameFormat::Format_XRGB8888: return PlaneLayout{0, 4, PixelLayout::XRGB};
     case QVideoFrameFormat::Format_ABGR8888:
-    case QVideoFrameFormat::Format_XBGR8888: return view(0, 4, PixelLayout::XBGR);
+    case QVideoFrameFormat::Format_XBGR8888: return PlaneLayout{0, 4, PixelLayout::XBGR};
     default: return std::nullopt;
     }
 }
@@ -63,16 +75,13 @@
 {
     if (!frame.isValid())
         return {};
-    // The frame is unmapped before the fallback, and a frame that maps but has no known layout
-    // reaches the fallback too.
-    if (frame.map(QVideoFrame::ReadOnly)) {
-        const std::optional<PixelView> pixels = pixelsOf(frame);
-        QList<ScannedCode> codes;
-        if (pixels)
-            codes = scanPicture(*pixels);
+    // Only a frame with a known layout is mapped here; one without, or one that cannot be mapped,
+    // goes on to the fallback.
+    const std::optional<PlaneLayout> plane = planeLayoutOf(frame.pixelFormat());
+    if (plane && frame.map(QVideoFrame::ReadOnly)) {
+        const QList<ScannedCode> codes = scanPicture(viewOf(frame, *plane));
         frame.unmap();
-        if (pixels)
-            return codes;
+        return codes;
     }
     // Compressed (MJPEG) and unusual layouts: let Qt turn them into a picture.
     return scanImage(frame.toImage());
